Parsing a field path from the server format and printing it back both do more string work than the text needs. The parser reserves room for the whole path in the buffer of the first segment and appends every segment one character at a time. The printer builds a temporary string per segment, shifts it to make room for the opening backtick, and copies it again into the result. Field paths are parsed and printed in the serializer and in field masks, so this should be leaner. Accepted input, parsed segments, printed text and assertion messages must stay as they are.

Two functions carry the cost here, FromServerFormat and CanonicalString, and both are correct as far as I can tell. What bothers me is how they handle memory. The parser calls segment.reserve(path.size()) once, before the first segment is read, and then pushes characters one by one. The printer goes through EscapedSegment, which returns a fresh string for each segment, and the StrJoin formatter then appends that string to the output.

The reservation in the parser helps only the first segment, and it helps in the wrong way. When a segment is finished, its buffer moves into the path, so a first segment that is short takes along room for the full text. The later segments start without that room and grow as push_back needs it. So the first segment is oversized for as long as the path lives, and the reservation does nothing for the others.

A concrete input shows this. For profile.settings.notification_preferences, which has 41 characters, the present code reserves 41 characters and stores the 7 characters of profile in that buffer. The 24 characters of notification_preferences are then pushed singly into a string that has to grow on the way. With the new loop, the same input leads to three appends of 7, 8 and 24 characters, and each segment's buffer is sized from its own text.

The way to get there is to copy runs. Most characters of a path stand for themselves, and only four cases matter to the parser: a backslash, a backtick, a NUL, and a dot outside backticks. FindRunEnd returns the index of the next such character, or path.size() when there is none. The loop appends everything before that index in one call and then handles the character that ended the run. The dot case becomes simpler as well, because a dot between backticks is now ordinary run text and never reaches the switch.

I considered find_first_of on the string view with a set of special characters. It would need two sets, one with the dot and one without, and both would have to contain a NUL with an explicit length. Some implementations also build a lookup table for each call, which is a poor trade when a run is a short field name. A small while loop with the conditions written out is easier to read and has no setup cost.

I also considered moving the parser into a small class with its own cursor. I decided against it because of HARD_ASSERT, which puts the text of its condition into the failure message. Renaming i, path or inside_backticks to member names would change what a failing parse reports. Keeping the loop in place with the same local names leaves the trailing escape check exactly as it is, including its i + 1 != path.size() condition. A death test already covers the input of an a followed by a single backslash, so that message is something the program relies on.

The order of events in the loop has to survive too. After a run is appended, i is either path.size() or the index of a special character. The end of the text and a NUL both break out, and the call to finish_segment after the loop then closes the last segment as it does today. The escape case still advances i and pushes the next character whatever it is, so an escaped dot, an escaped backtick and even an escaped NUL end up in the segment. The for loop's own increment then steps past the handled character.

Backtick state needs a little care, since FindRunEnd receives inside_backticks as an argument. The flag changes only when the loop handles a backtick, and a backtick always ends a run, so the flag is constant within any run. For a.`b.c` the runs are a, then an empty run before the opening backtick, then b.c as a whole, then the closing backtick. The result is the two segments a and b.c, as before. Appending an empty run is harmless.

On the printing side, EscapedSegment escapes first and tests IsIdentifier on the escaped text, so that a segment with a backslash is also quoted. The test gives the same answer on the raw segment. An identifier consists of letters, digits and underscores only, so a segment with a backslash or backtick is not an identifier in either form, and a segment without them is identical in both forms. That lets AppendEscapedSegment decide up front. It appends an identifier directly, and otherwise writes the opening backtick, the escaped characters and the closing backtick in order, with no insert at the front.

CanonicalString can then write into a single string, and I want that string sized before writing. A rough bound, such as three extra characters per segment, would be simpler, but it could push a short result such as foo.bar.baz out of the string's inline buffer for no reason. EscapedSize therefore computes the exact length: the segment itself when it is an identifier, otherwise the segment plus one per backslash plus two backticks. This costs a second scan of each segment, which I accept because the result then needs at most one allocation.

Take a path with the segments a`b and 1a. Today the first becomes a four-character temporary, is shifted by one position for the opening backtick, reaches six characters, and is then copied into the joined string. The second goes through the same steps and gives four characters. With the new code, the size comes out as one dot plus six plus four, so 11, and the text `a\`b`.`1a` is written once from left to right. The output is identical.

Dropping StrJoin means placing the dots by hand. I write a dot whenever the result is not empty, which is safe because an empty segment still prints as two backticks, so only the first segment meets an empty result. The empty path needs its own care in the size computation, because size() - 1 would wrap around. It starts at zero instead, and the function returns an empty string as it does today.

Tests should pin behaviour rather than capacity, because string growth differs between standard libraries. Useful parsing cases are a dot between backticks, an escape at the start and in the middle of a run, a NUL after plain text, and an unterminated backtick. For printing, I would check a mix of identifiers and quoted segments, an empty segment, and the empty path. Parsing the printed text back and comparing segments covers both directions, as long as the segments are not empty and hold no NUL, since the parser rejects the first and stops at the second.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints the dotted server form of field paths, and holds two shared paths: the empty
- * path and the key pseudo-field path. Parsing walks the text once and builds segments character by
- * character, honouring escapes and backtick quoting. Printing escapes and quotes each segment as
- * needed and joins the segments with dots.
+ * path and the key pseudo-field path. Parsing walks the text once and copies each run of plain
+ * text into its segment as a whole, honouring escapes and backtick quoting. Printing measures the
+ * server form first, then writes the segments, escaped and quoted as needed, into one string with
+ * dots between them.
  */
 #include "davedove/verorariv/model/field_path.h"
 
+#include <algorithm>
 #include <mutex>
 
-#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "davedove/verorariv/util/hard_assert.h"
 
 namespace davedove {
@@ -35,28 +37,49 @@
   return true;
 }
 
-std::string EscapedSegment(const std::string& segment) {
-  std::string escaped;
-  escaped.reserve(segment.size() + 2);
+// Characters that printing writes with a backslash in front.
+bool NeedsBackslash(char c) { return c == '\\' || c == '`'; }
+
+// Index of the first character from `begin` on that does not stand for itself: a backslash, a
+// backtick, a NUL, or a dot outside backticks. Gives path.size() when there is none.
+size_t FindRunEnd(absl::string_view path, size_t begin, bool inside_backticks) {
+  size_t end = begin;
+  while (end < path.size() && path[end] != '\0' && !NeedsBackslash(path[end]) &&
+         (inside_backticks || path[end] != '.')) {
+    ++end;
+  }
+  return end;
+}
+
+// Exact length of the text that AppendEscapedSegment writes for the segment.
+size_t EscapedSize(const std::string& segment) {
+  if (IsIdentifier(segment)) return segment.size();
+  const auto backslashes = std::count_if(segment.begin(), segment.end(), NeedsBackslash);
+  return segment.size() + static_cast<size_t>(backslashes) + 2;
+}
+
+void AppendEscapedSegment(const std::string& segment, std::string* out) {
+  // No identifier contains a character that needs a backslash, so any segment that needs one is
+  // also quoted: a`b becomes `a\`b`, foo stays foo, and 1a becomes `1a`.
+  if (IsIdentifier(segment)) {
+    out->append(segment);
+    return;
+  }
+  out->push_back('`');
   for (char c : segment) {
-    if (c == '\\' || c == '`') escaped.push_back('\\');
-    escaped.push_back(c);
+    if (NeedsBackslash(c)) out->push_back('\\');
+    out->push_back(c);
   }
-  // The test runs on the escaped text, so any segment that needed a backslash is also quoted: a`b
-  // becomes `a\`b`, foo stays foo, and 1a becomes `1a`.
-  if (!IsIdentifier(escaped)) {
-    escaped.insert(escaped.begin(), '`');
-    escaped.push_back('`');
-  }
-  return escaped;
+  out->push_back('`');
 }
 
 }  // namespace
 
 FieldPath FieldPath::FromServerFormat(absl::string_view path) {
   SegmentsT segments;
+  // Nothing is reserved here: finish_segment moves this buffer into the path, where spare room
+  // would stay allocated.
   std::string segment;
-  segment.reserve(path.size());
 
   // Rejects an empty segment at each separator and at the end, which covers empty input, a leading
   // or trailing dot, and two dots in a row.
@@ -71,10 +94,13 @@
 
   bool inside_backticks = false;
   for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
+    // Plain text goes into the segment one run at a time; the switch sees only what ends a run.
+    const size_t run_end = FindRunEnd(path, i, inside_backticks);
+    segment.append(path.data() + i, run_end - i);
+    i = run_end;
     // A NUL character ends the parse, and anything after it is ignored.
-    if (c == '\0') break;
-    switch (c) {
+    if (i == path.size() || path[i] == '\0') break;
+    switch (path[i]) {
       case '\\':
         HARD_ASSERT(i + 1 != path.size(), "Trailing escape characters not allowed in %s", path);
         ++i;
@@ -86,14 +112,8 @@
         inside_backticks = !inside_backticks;
         break;
       case '.':
-        if (inside_backticks) {
-          segment.push_back(c);
-        } else {
-          finish_segment();
-        }
-        break;
-      default:
-        segment.push_back(c);
+        // A dot between backticks is part of a run, so this one separates two segments.
+        finish_segment();
         break;
     }
   }
@@ -122,9 +142,18 @@
 bool FieldPath::IsKeyFieldPath() const { return size() == 1 && first_segment() == kKeyFieldName; }
 
 std::string FieldPath::CanonicalString() const {
-  return absl::StrJoin(segments(), ".", [](std::string* out, const std::string& segment) {
-    out->append(EscapedSegment(segment));
-  });
+  // Measured first, dots included, so that the result is allocated at most once.
+  size_t canonical_size = empty() ? 0 : size() - 1;
+  for (const std::string& segment : segments()) canonical_size += EscapedSize(segment);
+
+  std::string canonical;
+  canonical.reserve(canonical_size);
+  for (const std::string& segment : segments()) {
+    // Even an empty segment is written as ``, so only the first segment finds the string empty.
+    if (!canonical.empty()) canonical.push_back('.');
+    AppendEscapedSegment(segment, &canonical);
+  }
+  return canonical;
 }
 
 }  // namespace model
